The frame tests leave gaps in what they pin on the wire. The error reply has no check of its bytes. For the start request, the text slots are read only up to the first NUL, so non-zero bytes behind a short text would pass, although the struct is sent as it lies in memory. Over-long start texts are checked by length alone, and a short kill request is not checked. Please pin the error reply byte for byte, short request slots to their ends, and the content of cut start texts. The frame code itself stays as it is.

These tests exist to fix the wire format, but several checks look at less than what goes out. In RequestsOnTheWire, the four texts of the picker start are compared through std::string(b), std::string(b + 32) and so on. That constructor stops at the first NUL, so it says nothing about the rest of the slot. StartRequest is sent as it lies in memory, and frame.h promises that requests are zero-filled, so the bytes behind the NUL are as much part of the frame as the text.

An example shows the difference. Suppose the package slot held "demo", a NUL, and then a stray 0x7F at offset 10. Today std::string(b) still yields "demo" and the check passes. If I compare all 32 bytes with 'd', 'e', 'm', 'o' followed by 28 zeros, the same slot fails at offset 10. A correct slot passes both ways, so the stricter form loses nothing: it implies the old comparison and adds the tail.

To write that without long byte lists I want a small helper, slot_bytes, next to bytes_of. It turns a text into Bytes and resizes the result to the slot's size, and a vector fills the new elements with zero. I could keep the string comparisons and add a separate loop over each tail, but then each slot would need two checks and the text length would have to be repeated. I could also compare the whole StartRequest with one 160-byte literal, but a failure there would be hard to trace to a field. One comparison per slot keeps the existing structure, with offsets 0, 32, 104 and 128 and sizes 32, 64, 24 and 32. The literal sizes are deliberate, because the test should state the wire layout independently of the constants.

The plain start has a similar gap. Its present check covers the 64 bytes from from_picker onward, which are the two numbers, the action and the caller. The package and the activity themselves are not compared, so a plain form that mixed up its two arguments would pass. Comparing plain.pkg with "demo" and plain.activity with "Main", each to the end of its slot, closes that and leaves the existing zero check in place. The kill request gets the same treatment with a short package, since its only present case is a text that fills the slot up to the NUL, where there is no tail to see.

For over-long texts, the start request is checked only by size: 31, 63, 23 and 31. A 63-byte activity containing a wrong character would satisfy size() == 63u, while a comparison with std::string(63, 'x') rejects it. The kill request is already compared by content, so I use the same form for the four start slots. The length is still pinned, because strings of different length are unequal. Since long_text consists of a single repeated letter, this does not show which end of the text is kept, and I don't claim that it does.

HeadersOnTheWire covers the kill and start headers and a result reply, then ends. The error reply has its own encoder, encode_error_reply, which fills exactly IPC_HEADER_SIZE bytes. From the header's constants and field descriptions, the expected frame is the magic 01 52 4F 51, version 1, kind 3 for REPLY_ERROR, a zero reserved field and a zero length, because nothing follows the header. Writing it as literal bytes, like its neighbours, catches a wrong kind or a length that announces a body which never comes. Decoding it with decode_header would hide an error that both directions share.

All of these expectations follow from what frame.h documents, so they should hold with the encoders as they stand. No production code has to move. The one adjustment inside the test is that k is now declared for the short kill request, so the later over-long case assigns to it instead of declaring it.

@@ -12,6 +12,13 @@
 Bytes bytes_of(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return Bytes(b, b + n);
+}
+
+// A text slot as it goes out: the text, then zeros up to the slot's size.
+Bytes slot_bytes(const std::string& text, std::size_t size) {
+  Bytes b(text.begin(), text.end());
+  b.resize(size);
+  return b;
 }
 
 // Decoding is left to the launcher_call tests: their replies vary every
@@ -32,28 +39,42 @@
       bytes_of(result, sizeof result),
       (Bytes{ 0x01, 0x52, 0x4F, 0x51, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
               0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x0C, 0x0B, 0x0A }));
+  // An error reply is a header alone.
+  std::uint8_t error[IPC_HEADER_SIZE];
+  encode_error_reply(error);
+  EXPECT_EQ(bytes_of(error, sizeof error),
+            (Bytes{ 0x01, 0x52, 0x4F, 0x51, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00,
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }));
 }
 
 TEST(IpcFrame, RequestsOnTheWire) {
   StartRequest r =
       make_start_request("demo", "a;b", 1, 0x01020304, "pick", "cam");
   const char* b = reinterpret_cast<const char*>(&r);
-  EXPECT_EQ(std::string(b), "demo");
-  EXPECT_EQ(std::string(b + 32), "a;b");
+  // The struct is sent as it lies in memory, so each slot is compared to its
+  // end, not just up to the NUL.
+  EXPECT_EQ(bytes_of(b, 32), slot_bytes("demo", 32));
+  EXPECT_EQ(bytes_of(b + 32, 64), slot_bytes("a;b", 64));
   EXPECT_EQ(bytes_of(b + 96, 8), (Bytes{ 1, 0, 0, 0, 4, 3, 2, 1 }));
-  EXPECT_EQ(std::string(b + 104), "pick");
-  EXPECT_EQ(std::string(b + 128), "cam");
+  EXPECT_EQ(bytes_of(b + 104, 24), slot_bytes("pick", 24));
+  EXPECT_EQ(bytes_of(b + 128, 32), slot_bytes("cam", 32));
   // A plain start leaves everything after the activity zero.
   StartRequest plain = make_start_request("demo", "Main");
+  EXPECT_EQ(bytes_of(plain.pkg, sizeof plain.pkg), slot_bytes("demo", 32));
+  EXPECT_EQ(bytes_of(plain.activity, sizeof plain.activity),
+            slot_bytes("Main", 64));
   EXPECT_EQ(bytes_of(&plain.from_picker, 64), Bytes(64, 0));
+  // A kill is one package slot.
+  KillRequest k = make_kill_request("demo");
+  EXPECT_EQ(bytes_of(&k, sizeof k), slot_bytes("demo", 32));
   // Texts are cut to their slots.
   const std::string long_text(200, 'x');
   r = make_start_request(long_text, long_text, 1, 2, long_text, long_text);
-  EXPECT_EQ(slot_text(r.pkg).size(), 31u);
-  EXPECT_EQ(slot_text(r.activity).size(), 63u);
-  EXPECT_EQ(slot_text(r.action).size(), 23u);
-  EXPECT_EQ(slot_text(r.caller).size(), 31u);
-  KillRequest k = make_kill_request(long_text);
+  EXPECT_EQ(slot_text(r.pkg), std::string(31, 'x'));
+  EXPECT_EQ(slot_text(r.activity), std::string(63, 'x'));
+  EXPECT_EQ(slot_text(r.action), std::string(23, 'x'));
+  EXPECT_EQ(slot_text(r.caller), std::string(31, 'x'));
+  k = make_kill_request(long_text);
   EXPECT_EQ(slot_text(k.pkg), std::string(31, 'x'));
   // A received slot without its NUL is read up to the slot's end only.
   char full[4] = { 'a', 'b', 'c', 'd' };
